The help key test starts only from the code field and the result column, although F1 should work from the buttons and the error list too. Cover those starting points, and check that opening and closing the About box leaves the code, caret and reading unchanged.

helpKeyOpensAboutAndEscapeClosesIt has two rows, "edit field" and "result column". It presses F1 on the chosen widget, and after the About box closes it compares w->focusWidget() with that widget. The conditional that picks start knows only "field" and treats any other value as the column. A row with the value "list" would therefore run against sbCodeList and pass without touching the error list. F1 could stop working from the buttons or the list, and this test would not notice.

I add rows for btnMake, btnAbout and lbErrors, and I spell out the choice of start for each value. The error list needs a code with an error, because the reader window shows the list only while there are errors. I therefore put "ZN2. W+ X" in the field for every row: X is the error, and W+ gives the column something to show. Setting it only for the list row would add a branch without testing more. I could also walk the tab cycle and press F1 at each stop, but separate rows name the control that fails.

With a real code in the field, the test can also pin down that the About box is a detour and nothing more. At present only the focus is compared afterwards, so a changed text or a lost caret would pass. I place the caret at offset 6, between W and +, because the default position 0 could not be told apart from a caret that was reset to the start. ParseCount is taken just before the focus is set and compared at the end, which shows that the code is not read again.

For from == "list", the present expression gives sbCodeList, while the new one gives lbErrors, and the final focus comparison then applies to the list. For "field", start is still meZendric, but the test now also expects the text "ZN2. W+ X", caret position 6 and an unchanged parse count. The F1 and Escape steps need no change, since they already work on whatever start is. The window's keys live in its menu bar, so F1 should probably reach it from each of these controls alike.

@@ -217,11 +217,24 @@
   void helpKeyOpensAboutAndEscapeClosesIt_data() {
     QTest::addColumn<QString>("from");
     QTest::newRow("edit field") << u"field"_s;
+    QTest::newRow("Make button") << u"make"_s;
+    QTest::newRow("About button") << u"about"_s;
+    QTest::newRow("error list") << u"list"_s;
     QTest::newRow("result column") << u"column"_s;
   }
   void helpKeyOpensAboutAndEscapeClosesIt() {
     QFETCH(QString, from);
-    QWidget* start = from == "field" ? static_cast<QWidget*>(ui->meZendric) : ui->sbCodeList;
+    const QString code = u"ZN2. W+ X"_s;  // X is an error, so the list is there to take the focus
+    ui->meZendric->setPlainText(code);
+    QTextCursor caret = ui->meZendric->textCursor();
+    caret.setPosition(6);  // inside W+
+    ui->meZendric->setTextCursor(caret);
+    const int parses = w->ParseCount();
+    QWidget* start = from == "field"   ? static_cast<QWidget*>(ui->meZendric)
+                     : from == "make"  ? static_cast<QWidget*>(ui->btnMake)
+                     : from == "about" ? static_cast<QWidget*>(ui->btnAbout)
+                     : from == "list"  ? static_cast<QWidget*>(ui->lbErrors)
+                                       : static_cast<QWidget*>(ui->sbCodeList);
     start->setFocus();
     QTRY_VERIFY(start->hasFocus());
     WithAboutOpen([&] { QTest::keyClick(start, Qt::Key_F1); },
@@ -233,6 +246,10 @@
     QVERIFY(about->isHidden());
     // The window keeps its focus for when it is active again.
     QCOMPARE(w->focusWidget(), start);
+    // The code, the caret and the reading are as they were.
+    QCOMPARE(ui->meZendric->toPlainText(), code);
+    QCOMPARE(ui->meZendric->textCursor().position(), 6);
+    QCOMPARE(w->ParseCount(), parses);
     QVERIFY(ui->btnAbout->toolTip().contains(u"F1"_s));
   }
 
